The archive benchmarks give a rate for reading entries but none for LoadArchiveEntry, which hands each entry out in a block of its own. Add timings for loading the archive's entries that way, both whole and limited to their first bytes, so that a slowdown there shows up.

The archive interface has two ways to get at an entry's data. ReadArchiveEntry inflates into a buffer that the caller supplies, while LoadArchiveEntry returns a sys::LocalBlock that grows as the data inflates. The registered read benchmark is BM_ArchiveReadAll, which probably times only the first way. Of archive rates, the comment at the top speaks only of mount, lookup and read. A regression in how LoadArchiveEntry allocates or grows its block would therefore go unnoticed here.

I add a separate benchmark, BM_ArchiveLoadAll, instead of a mode inside BM_ArchiveReadAll. This keeps the existing benchmark's name and meaning, so its figures stay comparable over time. The new one mounts the same Archive() fixture, walks every name, and reports kEntries items per iteration, so its rate can be set beside the read rate. The block is created and freed inside the timed loop on purpose, because a caller of LoadArchiveEntry pays for both.

LoadArchiveEntry also takes a limit, where 0 means the whole entry, so the benchmark takes that limit as its argument and runs with 0 and 16. The limited run shows what a caller pays who wants only the start of an entry. The loop has to know the right size in both cases. With limit 0, an entry of 40 bytes must give a block of 40. With limit 16, the same entry must give 16, and an entry of 10 bytes would still give 10. That is why the expected size is the smaller of the two only when the limit is not 0; a plain std::min would expect 0 bytes for whole entries.

An empty block or a wrong size calls SkipWithError, so a broken load is reported as an error and does not pass for a fast one. That check is what a run should pin down, for both arguments. CloseArchives ends the benchmark, so the next one mounts into an empty tree. The opening comment has to name loads beside reads and say how the two differ, otherwise the two rates are easy to confuse.

@@ -1,4 +1,6 @@
-// Archive mount, lookup and read rates, and "ZF" blobs beside plain zlib.
+// Archive mount, lookup, read and load rates, and "ZF" blobs beside plain
+// zlib. Reads go into a caller's buffer (ReadArchiveEntry), loads into a new
+// block for every entry (LoadArchiveEntry), whole or only its first bytes.
 //
 // Mounts are timed warm (BM_ArchiveMount: the same 10,000-entry archive
 // mounted again and again in this process) and in fresh processes
@@ -304,6 +306,24 @@
   CloseArchives();
 }
 BENCHMARK(BM_ArchiveReadAll)->Unit(benchmark::kMillisecond);
+
+// The argument is LoadArchiveEntry's limit: 0 loads whole entries, 16 only
+// their first 16 bytes. Each block is allocated and freed inside the timing.
+void BM_ArchiveLoadAll(benchmark::State& state) {
+  const Fixture& f = Archive();
+  OpenArchive(f.path);
+  const auto limit = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      const std::uint32_t want = limit == 0 ? f.sizes[i] : std::min(f.sizes[i], limit);
+      const sys::LocalBlock block = LoadArchiveEntry(f.names[i], limit);
+      if (!block || block.size() != want) state.SkipWithError("load failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+  CloseArchives();
+}
+BENCHMARK(BM_ArchiveLoadAll)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 16 MiB of save-like data: records of text and numbers with some noise.
 const std::string& Buffer() {
